In the settings panel, each icon has a word below it that says what it does, yet only the icon responds to a tap. A player who taps the word "Theme", "Sounds" or "Rate" gets no response. The cross-promotion panel has the same fault: its picture is the most prominent thing in the box, but only the Install button below it opens the link. A tap on a settings caption should do what a tap on its icon does, and a tap on the promotion picture should do what Install does, with that button showing the press. The layout and texts should stay as they are.

The three settings captions come from a loop that calls `ui.localized` for `THEME`, `SOUNDS` and `RATE` and gives each label a `ThemedText`. Nothing ties a caption to the icon above it. The label has no `Button`, and the constructor of `engine::Text` sets `raycast_target` to false. A tap on the word therefore reaches no handler. The comment above the loop says that captions name what each icon does, so the word reads as part of the control while being dead to the touch.

The cross-promotion panel has the same weakness in another form. Its picture is made with `ui.image`, and the reference that call returns is dropped. Only the "Install" button gets a handler that calls `c.OpenCrossPromoLink()`. The picture shows what is on offer and has no handler of its own, so pressing it leaves the panel exactly as it was.

The geometry shows how easy the miss is. The rate icon is 84 by 84, centred at (112, `row`), so its lower edge lies at `row` - 42. Its caption is 108 by 40, centred at (112, `row` - 72), so it spans `row` - 92 to `row` - 52. The caption is wider than the icon and starts 10 units below it. A thumb that lands slightly low hits the word, and today that counts as hitting nothing.

One way out is to enlarge the icon buttons until they cover the captions. The button is an image that taps, though, so its rectangle is also the rectangle of its sprite, and a taller rectangle would stretch the picture. A transparent tap area behind each column would avoid that, but it depends on how the pointer router treats a fully transparent image, which I would have to check. It would also add a widget that exists only to be hit.

Making the existing label or picture tappable is simpler. `engine::Button` is a component that can be added to any object, and it already has a `target` field for the case where the widget that shows the press is not on the button's own object. That is the relation a caption has to its icon, so no new engine concept is needed. I put this into a small helper, `tap_as`, which takes a `Graphic` and the button that it stands for.

The helper sets `raycast_target` to true, which matters for the captions because `Text` turns it off. It then adds a `Button` to the widget's object and makes its `on_click` call `click()` on the real button. I prefer that to copying the handler: `click()` is documented as what a tap does, namely `on_click` followed by the `clicked` event. Anything that listens to the icon's event then hears a tap on the caption too, and there is one definition of each action.

For the press feedback, the helper passes on the real button's `target` if one is set, and otherwise looks up the `Graphic` on that button's object. The fallback is needed because the scene is still being assembled at this point, and a button that relies on its own graphic probably fills in `target` only when it is created. Without the fallback, the new button would darken the caption and not the icon. With it, holding the word "Rate" darkens the star, which shows the player what they are about to trigger.

The captions move into a second helper, `caption_icon`, which builds the label as before, themes it and hands it to `tap_as`. Three calls replace the loop, because each caption now needs its button as well as its text and position. The calls stand where the loop stood, so the captions are still created after the icons and in the same order. The object names, the 108 by 40 size, the font size of 22 and the positions are unchanged. The rate icon's reference, ignored until now, gets the name `rate_icon`.

Take a tap at (112, `row` - 72), the middle of the word "Rate". Under the present lines the label declines the pointer and no handler runs, so the settings panel stays as it is. Under the new lines the label takes the pointer, its button calls `rate_icon.click()`, and that runs `open_rating`, the same handler that a tap on the star at (112, `row`) runs.

In the promotion box, which is 380 high, the 150 by 150 picture centred 6 above the middle spans -69 to 81 vertically. The Install button, 64 high and 28 above the lower edge, spans -162 to -98. A tap at (0, 6) is well inside the picture and far from the button, so today it does nothing. With the picture tied to `install`, the same tap calls `c.OpenCrossPromoLink()` once, and the Install button darkens while the picture is held.

The new tap areas must not compete with each other. Caption centres are 112 apart and captions are 108 wide, so neighbouring ones keep 4 units between them, and each stays clear of the icon above. In the promotion box, 29 units separate the picture from the button. No point therefore belongs to both a widget and its button, and one tap cannot run an action twice. This matters most for the sound switch, where a second toggle would cancel the first.

Lifetimes are straightforward. Each new handler holds a reference to a button in the same box as the widget, so the two go away with the scene together, just as the existing handlers rely on `c` and on the rating component. The one thing I would still check is whether some other code attaches a tap sound to each `Button` it finds in the scene. If it does, a forwarded tap could play that sound twice, once for the caption and once for the icon.

A test should load the scene, show the settings panel and tap the middle of each caption. It should expect the theme to advance once, the sound setting to flip once and the rating panel to open. It should also press a caption without releasing it and check that the icon's graphic is the `target` of the caption's button. For the promotion, a tap on the picture should have the same effect as a tap on Install. Tapping the icons themselves belongs in the same test, so that both routes stay equal.

@@ -4,6 +4,7 @@
 
 #include "engine/scene/Scene.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiImage.hpp"
@@ -19,6 +20,7 @@
 #include "scene/PanelParts.hpp"
 #include "scene/UiBuilder.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace shardsight::scene {
@@ -26,6 +28,32 @@
 using engine::Vec2;
 using game::LString;
 using game::Theme;
+
+namespace {
+
+// Makes `widget`, which shows what `button` does but lies outside it, answer a tap as the button
+// does: the button's handler and event run, and the button's own graphic shows the press.
+void tap_as(engine::Graphic& widget, engine::Button& button) {
+  widget.raycast_target = true;
+  auto& tap = widget.scene_object().add_component<engine::Button>();
+  // A button that shows the press on its own graphic may name no target before it is created.
+  tap.target = button.target != nullptr
+                   ? button.target
+                   : button.scene_object().get_component<engine::Graphic>();
+  tap.on_click = [&button] { button.click(); };
+}
+
+// The caption of an icon in the settings panel. To the player the two are one control, so the
+// caption taps like the icon.
+void caption_icon(UiBuilder& ui, engine::SceneObject& box, engine::Button& icon,
+                  std::string_view id, Vec2 position) {
+  engine::Text& caption = ui.localized(
+      box, std::string{id}, Place::at(kMiddle, {108, 40}, position), id, {.size = 22.0f});
+  caption.scene_object().add_component<game::ThemedText>();
+  tap_as(caption, icon);
+}
+
+}  // namespace
 
 void GameScene::build_panels(UiBuilder& ui, engine::SceneObject& canvas) {
   game::GameController& c = *controller_;
@@ -39,9 +67,13 @@
   close_button(ui, more.box, [&c] { c.HideMoreStars(); });
 
   Panel promo = panel(ui, canvas, "CrossPromo", 380, LString::NEW_IMAGES);
-  ui.image(promo.box, "Picture", Place::at(kMiddle, {150, 150}, {0, 6}), "promo");
-  text_button(ui, promo.box, "Install", Place::at({0.5f, 0}, {240, 64}, {0, 28}), LString::INSTALL,
-              [&c] { c.OpenCrossPromoLink(); });
+  engine::UiImage& picture =
+      ui.image(promo.box, "Picture", Place::at(kMiddle, {150, 150}, {0, 6}), "promo");
+  engine::Button& install =
+      text_button(ui, promo.box, "Install", Place::at({0.5f, 0}, {240, 64}, {0, 28}),
+                  LString::INSTALL, [&c] { c.OpenCrossPromoLink(); });
+  // The picture shows what the button installs, and is the first thing a player taps.
+  tap_as(picture, install);
   close_button(ui, promo.box, [&c] { c.DismissCrossPromo(); });
 
   // Two sentences, so a message under the icon rather than a title.
@@ -110,16 +142,15 @@
   off.raycast_target = false;
   off.scene_object().add_component<game::ThemedImage>().colorType = Theme::ColorType::HeaderButton;
   off.scene_object().add_component<game::SoundToggle>();
-  icon_button(ui, settings.box, "Rate", Place::at(kMiddle, {84, 84}, {112, row}), "star",
-              open_rating, Theme::ColorType::Gold);
-  // Captions name what each icon does, in a row of their own below the icons.
-  for (auto [caption, x] : {std::pair{LString::THEME, -112.0f}, std::pair{LString::SOUNDS, 0.0f},
-                            std::pair{LString::RATE, 112.0f}}) {
-    ui.localized(settings.box, std::string{caption}, Place::at(kMiddle, {108, 40}, {x, row - 72}),
-                 caption, {.size = 22.0f})
-        .scene_object()
-        .add_component<game::ThemedText>();
-  }
+  engine::Button& rate_icon =
+      icon_button(ui, settings.box, "Rate", Place::at(kMiddle, {84, 84}, {112, row}), "star",
+                  open_rating, Theme::ColorType::Gold);
+  // Captions name what each icon does, in a row of their own below the icons, and tap like them.
+  // They keep clear of the icons and of each other, so that one tap never counts twice.
+  const float caption_row = row - 72.0f;
+  caption_icon(ui, settings.box, theme, LString::THEME, {-112, caption_row});
+  caption_icon(ui, settings.box, sounds, LString::SOUNDS, {0, caption_row});
+  caption_icon(ui, settings.box, rate_icon, LString::RATE, {112, caption_row});
   close_button(ui, settings.box, [&c] { c.HideSettings(); });
 
   // The quit question answers the back key wherever the player is, so it draws above every
